When a check in the live desk tests fails, the output often doesn't show why. Some checks read a stored record or a recorded gateway call without first making sure it exists, so a missing one can take down the test run instead of failing a single check. Others report only a wrong count or a bare false, without the error text, the requests sent or the audit rows. A failure should say which record or call is missing, what the action answered and what was actually sent or written. What the tests require must stay the same.

These tests run live desk actions and then look at three things: the action's answer, the records in the store and the calls that reached the fake gateway. They are fine while everything passes. When something breaks, several of them either report too little or fail in a way that hides the cause, and I want to fix that without changing what they demand of the program.

The most serious weakness is unchecked access. The fixture's find returns an optional that is empty when no record has the given kind, account and id. Yet the staff test writes *find(store::kind::kStaff, kLive, kLive), the orders test does the same for an order, and the clear test calls session("101")->at("unread"). With an empty optional all of these are undefined behaviour. The gateway checks have the same flaw: gateway.calls_to("staff")[0] indexes a vector that is empty if the action never made the request. A regression of exactly the kind these tests exist to catch would then probably crash the test binary, and the tests after it would not report at all.

The second weakness is silence. ASSERT_TRUE(sync("clear_unread").ok()) and its counterpart for sync_customer print only that a value was false, although the result holds a user-facing error text. Elsewhere the file already streams staff.error() after the same kind of assertion, so these two are simply behind the local habit. The count checks print two numbers, and the audit checks print only that empty() was false, not which row was written.

I could guard each lookup with its own ASSERT_TRUE on has_value(). That is safe, but it puts a named local and an extra assertion in front of every read, and it ends the test at the first missing record. In the clear test I would rather learn about sessions 101 and 102 together, because whether one or both are wrong is itself a clue. Switching to optional::value() would avoid the undefined behaviour, but the resulting exception says nothing about which record was wanted.

So I prefer three small free functions in the file's anonymous namespace. describe_calls turns a list of recorded calls into a text with the count and each call's data_text. call_at returns the call at an index, or adds a failure that names the operation and index and returns an empty GatewayCall. record_of returns the found record, or adds a failure with the name the test gives it and returns JSON null. I keep them out of the shared fixture because only this file's checks need them now, and this way the TEST_F names stay as they are.

Both fallbacks have to be safe to read further. A default GatewayCall has an empty data_text, and its data() is null for text that is not JSON, so data().dump() gives null and the comparison fails normally. Indexing a non-const JSON null by key yields another null. That is why stored loses its const in the orders and staff tests: on a const json, operator[] must not be used with an absent key, while on a non-const one it gives null, which compares unequal to the expected value. The unread and nick checks move from at() to operator[] for the same reason, so an absent member also shows up as an ordinary mismatch.

The fallbacks cannot let a broken program pass. ADD_FAILURE marks the test as failed before the function returns, so even if null happened to satisfy a later comparison, the result would still be a failure. The later mismatches are secondary noise, but the named message comes before them in the output.

Take the staff test and suppose sync_staff succeeds without making a request. Today gateway.calls_to("staff")[0] reads past the end of an empty vector, and anything may follow. With call_at the output says there is no call 0 to staff and that 0 calls are recorded, and then EXPECT_EQ shows an empty string against {"openSearchLiveStatus":true}. When the call is there, data_text is compared exactly as before.

Now take the clear test, and suppose the action sends one clear_unread request per session. Today the check reports 2 against 1. With describe_calls streamed after it, the same failure also lists the data text of calls 0 and 1, which shows whether the second request repeats the first or names something else. The ASSERT_EQ on the 20 order lookups gains most, since a count of 25 or 19 then comes with the ids that were asked for.

In CollectOrderIds the case name is already streamed, but the reader still has to go back to the table for the input. Adding c.value.dump() puts the JSON beside the two sets. For the first case that is {"orderId":"1234567890","tradeId":"123456789"}, and it is immediately clear which number should have been dropped.

The cost on passing runs is small. A message streamed after a gtest assertion is evaluated only when the assertion fails, so audit().dump(), describe_calls and the error() calls do not run otherwise. This matters for error() in particular, because Result asserts that it is not ok before handing out the text. record_of and call_at do run on every pass, but they only copy a record or a call, which is negligible here.

One limit is worth stating. ADD_FAILURE inside a helper reports the helper's own line, so the text has to identify the place. That is why record_of takes a description and the read after the failed write is described as session 101 after the refused write, which sets it apart from the earlier read of the same session. I leave account() alone: it belongs to the shared fixture, and add_shop has already stored that record. No new test is needed, because every expected value stays put and the existing cases exercise the found path of both helpers.

@@ -10,6 +10,31 @@
 namespace {
 
 using fakes::FakeGateway;
+using fakes::GatewayCall;
+
+// The number of calls and the data text of each, one a line: the message of a failed count.
+std::string describe_calls(const std::vector<GatewayCall>& calls) {
+  std::string text = "calls recorded: " + std::to_string(calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) text += "\n  " + std::to_string(i) + ": " + calls[i].data_text;
+  return text;
+}
+
+// The call at `index` to one operation. A missing one fails the test by name and reads as a call
+// without data, so the checks after it still report.
+GatewayCall call_at(const FakeGateway& gateway, const std::string& operation, std::size_t index) {
+  const std::vector<GatewayCall> calls = gateway.calls_to(operation);
+  if (index < calls.size()) return calls[index];
+  ADD_FAILURE() << "no call " << index << " to " << operation << "; " << describe_calls(calls);
+  return {};
+}
+
+// The record a lookup found. A missing one fails the test as `what` and reads as null, whose
+// members are null too, so the checks after it still report.
+json record_of(const std::optional<json>& found, const std::string& what) {
+  if (found.has_value()) return *found;
+  ADD_FAILURE() << "no stored record: " << what;
+  return nullptr;
+}
 
 // Under orderId, tradeId or bizOrderId, a value counts only if it is all digits, given as text or
 // as an integer: ten digits pass and nine do not. The set drops repeats, and a matched key's value
@@ -36,7 +61,7 @@
   for (const Case& c : cases) {
     std::set<std::string> ids;
     desk::collect_order_ids(c.value, ids);
-    EXPECT_EQ(ids, c.ids) << c.name;
+    EXPECT_EQ(ids, c.ids) << c.name << ": " << c.value.dump();
   }
 }
 
@@ -53,17 +78,18 @@
   // Only the 20 smallest are looked up, in ascending order from ...000 to ...019; ...020 through
   // ...024 are neither fetched nor stored.
   EXPECT_EQ(r->dump(), R"({"count":20,"notice":""})");
-  EXPECT_EQ(gateway.calls_to("headinfo")[0].data().dump(), R"({"itemId":"7001","sessionId":"101","sessionType":1})");
+  EXPECT_EQ(call_at(gateway, "headinfo", 0).data().dump(),
+            R"({"itemId":"7001","sessionId":"101","sessionType":1})");
   const auto orders = gateway.calls_to("order");
-  ASSERT_EQ(orders.size(), 20u);
+  ASSERT_EQ(orders.size(), 20u) << describe_calls(orders);
   EXPECT_EQ(orders[0].data().dump(), R"({"fishAdCode":"440106","tid":"3100000000000000"})");
   EXPECT_EQ(orders[19].data()["tid"], "3100000000000019");
   // Each stored order carries the session it came from and that session's buyer as peerId.
-  const json stored = *find(store::kind::kOrders, kLive, "3100000000000000");
+  json stored = record_of(find(store::kind::kOrders, kLive, "3100000000000000"), "order 3100000000000000");
   EXPECT_EQ(stored["sessionId"], "101");
   EXPECT_EQ(stored["peerId"], "9001");
   EXPECT_FALSE(find(store::kind::kOrders, kLive, "3100000000000020").has_value());
-  EXPECT_TRUE(audit().empty());
+  EXPECT_TRUE(audit().empty()) << audit().dump();
 
   // "0" is not a long digit number, so nothing is found, and the answer is a zero count with a
   // notice rather than an error.
@@ -80,15 +106,19 @@
   add_chat("101");
   add_chat("102");
   add_session("live-3300456", "201");
-  ASSERT_TRUE(sync("clear_unread").ok());
+  const auto cleared = sync("clear_unread");
+  ASSERT_TRUE(cleared.ok()) << cleared.error();
   // One request clears chat unread and one clears system unread, even though the shop has two
   // sessions.
-  EXPECT_EQ(gateway.calls_to("clear_unread").size(), 1u);
-  EXPECT_EQ(gateway.calls_to("clear_system_unread").size(), 1u);
-  EXPECT_EQ(session("101")->at("unread"), 0);
-  EXPECT_EQ(session("102")->at("unread"), 0);
+  const auto chat_clears = gateway.calls_to("clear_unread");
+  EXPECT_EQ(chat_clears.size(), 1u) << describe_calls(chat_clears);
+  const auto system_clears = gateway.calls_to("clear_system_unread");
+  EXPECT_EQ(system_clears.size(), 1u) << describe_calls(system_clears);
+  EXPECT_EQ(record_of(session("101"), "session 101")["unread"], 0);
+  EXPECT_EQ(record_of(session("102"), "session 102")["unread"], 0);
   // The other shop's session keeps its count of 3.
-  EXPECT_EQ(find(store::kind::kSessions, "live-3300456", "201")->at("unread"), 3);
+  json other = record_of(find(store::kind::kSessions, "live-3300456", "201"), "the other shop's session 201");
+  EXPECT_EQ(other["unread"], 3);
 
   // The second write fails: the first is rolled back with it.
   exec("UPDATE records SET body=json_set(body,'$.unread',5) WHERE kind='sessions'");
@@ -99,7 +129,7 @@
       "BEGIN SELECT RAISE(ABORT, 'disk refused'); END");
   EXPECT_EQ(text_of(sync("clear_unread")), "disk refused");
   // Session 101 keeps the value set before the action ran.
-  EXPECT_EQ(session("101")->at("unread"), 5);
+  EXPECT_EQ(record_of(session("101"), "session 101 after the refused write")["unread"], 5);
 }
 
 TEST_F(ChatTest, StaffAndCustomerAreStoredAsReceived) {
@@ -108,23 +138,26 @@
   add_chat("102", {{"buyerId", ""}});
   auto staff = sync("sync_staff");
   ASSERT_TRUE(staff.ok()) << staff.error();
-  EXPECT_EQ(gateway.calls_to("staff")[0].data_text, R"({"openSearchLiveStatus":true})");
-  const json stored = *find(store::kind::kStaff, kLive, kLive);
+  EXPECT_EQ(call_at(gateway, "staff", 0).data_text, R"({"openSearchLiveStatus":true})");
+  json stored = record_of(find(store::kind::kStaff, kLive, kLive), "staff of the shop");
   // The stored record holds exactly the answer the action returned, stamped with the clock's kNow.
   EXPECT_EQ(stored["data"], *staff);
   EXPECT_EQ(stored["updatedAt"], kNow);
 
-  ASSERT_TRUE(sync("sync_customer", {{"sessionId", "101"}}).ok());
-  EXPECT_EQ(gateway.calls_to("customer")[0].data_text, R"({"self":"false","userId":"9001"})");
-  EXPECT_EQ(find(store::kind::kCustomerProfiles, kLive, "9001")->at("data")["nick"], "老客户");
+  const auto customer = sync("sync_customer", {{"sessionId", "101"}});
+  ASSERT_TRUE(customer.ok()) << customer.error();
+  EXPECT_EQ(call_at(gateway, "customer", 0).data_text, R"({"self":"false","userId":"9001"})");
+  json profile = record_of(find(store::kind::kCustomerProfiles, kLive, "9001"), "customer profile 9001");
+  EXPECT_EQ(profile["data"]["nick"], "老客户");
 
   // No buyer: no call.
   EXPECT_EQ(text_of(sync("sync_customer", {{"sessionId", "102"}})), "buyerId 不能为空且不能超过 100 字节");
   // An unknown session id fails with not found, again before any request is made.
   EXPECT_EQ(text_of(sync("sync_customer", {{"sessionId", "404"}})), "记录不存在");
   // Only the first customer request reached the gateway.
-  EXPECT_EQ(gateway.calls_to("customer").size(), 1u);
-  EXPECT_TRUE(audit().empty());
+  const auto customer_calls = gateway.calls_to("customer");
+  EXPECT_EQ(customer_calls.size(), 1u) << describe_calls(customer_calls);
+  EXPECT_TRUE(audit().empty()) << audit().dump();
 }
 
 TEST_F(ChatTest, ADeskFailureChangesNoStatusAndWritesNoRow) {
@@ -137,7 +170,7 @@
   // The account stays online and no audit row is written, yet the fresh token from the answer's
   // cookie is still stored.
   EXPECT_EQ(account()["status"], "online");
-  EXPECT_TRUE(audit().empty());
+  EXPECT_TRUE(audit().empty()) << audit().dump();
   EXPECT_EQ(stored_token(kLive), "fresh_5");
   mtop::CookieJar jar = jar_of(kOwn);
   // run_live_desk_action itself refuses an unknown action name.
